In the label sweep benchmark's theme, a place's text paint and its symbol bitmap belong together only because they sit at the same position in two separate lists. A comment has to explain this, and reordering one list would silently mismatch them. Make the pairing explicit in the theme and in the code that collects a tile's labels. The generated layout must stay exactly the same.

Today `Theme` holds two vectors, `paints` and `bitmaps`, with three elements each. `collect` draws an `int` named `style` and uses it to index `bitmaps` for the symbol and `paints` for the label. Nothing in the types says that element 1 of one vector belongs to element 1 of the other; only the comment in `Theme` does. If someone inserts or reorders an entry in one vector alone, the code still compiles and the benchmark measures a different mix of label and symbol sizes. The separate indexing also means that the cast to `std::size_t` is written twice.

I want one vector whose elements each hold a paint and a bitmap, so that one draw selects one element and both objects come from it. A small struct with named members suits this better than a `std::pair`, because `style.paint` and `style.bitmap` explain themselves where `first` and `second` do not. A struct also makes adding a fourth style a single entry, although the upper bound of `pick` would still have to be raised along with it.

The random sequence must not move, because each tile's layout comes from its seed. I therefore keep `pick` as a distribution over `int` from 0 to 2 and cast its result once at the lookup. Making it a distribution over `std::size_t` would remove the cast, but the standard does not promise that both types give the same values from the same generator. The draw also stays where it is, after `x` and `y` and before either `priority` draw.

Take a draw of 1 for a point at x = 100, y = 100. The present code takes the 20 x 14 bitmap from `bitmaps[1]`, puts the symbol's corner at (90, 93), and gives the label `paints[1]`, which is made by `paint(7, 12)`. With the paired entry, `styles[1]` holds that same paint and a bitmap of the same size, so the corner is again (90, 93). For i = 35 there is no symbol, and the label still needs the paint. The style therefore has to be selected outside the `i < 30` branch, as the draw is today. The area captions use `paints[0]`, which becomes the paint of the first style, and the comment above them has to say so.

The fixture objects are now created in alternating order, a paint and then its bitmap, instead of all paints first. Each call takes only its own sizes, so the order probably does not matter. The tiles still share the three paints and three bitmaps through `shared_ptr`, whether `collect` binds the selected style by const reference or copies it; I bind it by const reference, which avoids copying the two pointers. There is no behaviour here that calls for a new test. The useful check is that the benchmark's record and entry counts are identical before and after, since a shifted draw or a wrong pairing would probably change them.

@@ -25,14 +25,20 @@
 // bounds the cache scan, which runs one tile past each edge.
 const int kSide = 100; // 100 x 100 = 10,000 tiles
 
+// How one kind of place is drawn: the paint of its name and the bitmap of its symbol.
+struct PlaceStyle {
+    std::shared_ptr<MapRenderTheme::Paint> paint;
+    std::shared_ptr<MapRenderTheme::Bitmap> bitmap;
+};
+
 // A theme's worth of shared paints and bitmaps.
 struct Theme {
-    // The three paints and the three bitmaps are indexed by the same style draw (0 to 2), and
-    // every tile shares these same objects.
-    std::vector<std::shared_ptr<MapRenderTheme::Paint>> paints{LabelFactory::paint(6, 10), LabelFactory::paint(7, 12),
-                                                               LabelFactory::paint(5, 9)};
-    std::vector<std::shared_ptr<MapRenderTheme::Bitmap>> bitmaps{LabelFactory::bitmap(16, 16), LabelFactory::bitmap(20, 14),
-                                                                 LabelFactory::bitmap(12, 18)};
+    // A style draw (0 to 2) selects one entry, and every tile shares these same objects.
+    std::vector<PlaceStyle> styles{
+        {LabelFactory::paint(6, 10), LabelFactory::bitmap(16, 16)},
+        {LabelFactory::paint(7, 12), LabelFactory::bitmap(20, 14)},
+        {LabelFactory::paint(5, 9), LabelFactory::bitmap(12, 18)},
+    };
 };
 
 // What a busy town tile collects: 40 points of interest, 30 of them with symbols, and
@@ -51,29 +57,28 @@
     for (int i = 0; i < 40; ++i) {
         const double x = pos(random);
         const double y = pos(random);
-        const int style = pick(random);
+        const PlaceStyle& style = theme.styles[static_cast<std::size_t>(pick(random))];
         std::shared_ptr<SymbolContainer> symbol;
         // Only the first 30 of the 40 points get a symbol. The other 10 labels carry a null
         // symbol.
         if (i < 30) {
-            const auto& bitmap = theme.bitmaps[static_cast<std::size_t>(style)];
             symbol = std::make_shared<SymbolContainer>();
             // The symbol's corner is offset by half the bitmap, so the bitmap is centred on the
             // point. For example, a 16 x 16 bitmap at x = 100 starts at 92.
-            symbol->init(bitmap, MapCore::Point(x - bitmap->getWidth() / 2, y - bitmap->getHeight() / 2), false, 0.0f,
-                         false, priority(random));
+            symbol->init(style.bitmap,
+                         MapCore::Point(x - style.bitmap->getWidth() / 2, y - style.bitmap->getHeight() / 2), false,
+                         0.0f, false, priority(random));
             symbols.push_back(symbol);
         }
         // The label keeps the same symbol pointer, which ties the two together. Priority is drawn
         // again here, so the symbol and its label can differ.
-        labels.push_back(std::make_shared<PointTextContainer>("Place name " + std::to_string(i), x, y,
-                                                              theme.paints[static_cast<std::size_t>(style)], nullptr,
-                                                              symbol, false, priority(random)));
+        labels.push_back(std::make_shared<PointTextContainer>("Place name " + std::to_string(i), x, y, style.paint,
+                                                              nullptr, symbol, false, priority(random)));
     }
-    // The area captions all use paint 0, have no symbol and have priority 0.
+    // The area captions all use the paint of style 0, have no symbol and have priority 0.
     for (int i = 0; i < 6; ++i) {
         areaLabels.push_back(std::make_shared<PointTextContainer>("Park " + std::to_string(i), pos(random), pos(random),
-                                                                  theme.paints[0], nullptr, nullptr, false, 0));
+                                                                  theme.styles[0].paint, nullptr, nullptr, false, 0));
     }
     std::sort(symbols.begin(), symbols.end(), SymbolContainer::SymbolContainerComparator);
     std::sort(labels.begin(), labels.end(), PointTextContainer::PointTextContainerComparator);
